On the quantity correction screen, a user who types a processed quantity that cannot be saved finds out only after pressing save. This happens with text that is no whole number, a negative number, or fewer pieces than the run's NG. The screen should give the reason under the computed figures while the user types, and drop it once the quantity is acceptable. Pressing save should still refuse such quantities as it does today.

The typed quantity is judged in one place today, inside `_save`. Text that `toLongLong` cannot read, or a number below 0, brings up `prod_qty_invalid` in a snack bar. A readable number goes on to `NgCount(processed, ng).exceedsProcessed(0)`, which can bring up `prod_ng_exceeds_processed`. `_render` fills `_computed` with the NG and the good pieces but says nothing about whether the quantity would be accepted. The preview therefore treats a hopeless number like a valid one until the button is pressed.

Take a run with 3 NG and a typed 2. Under the present lines the screen shows the NG line and a good-pieces line, where `_computedGood()` probably gives 0, so it looks as if all pieces were NG. Only pressing save brings up `prod_ng_exceeds_processed`. Under the new lines that same text stands below the figures as soon as the 2 is typed. If the user types 10 instead, the new line is hidden, and save goes on to the reason check as it does now.

The two judgements must not drift apart, so I move the rule into a file-local function, `qtyRefusalKey`, which returns the key of the refusal text or null. `_save` and `_render` both ask it. Copying the checks into `_render` would be shorter, but a later change to one copy could leave the screen accepting what save refuses. In `_save` the NG figure is now taken before the check, and it still serves both the check and the confirmation. Once the text is accepted, `productionQtyFieldValue` reads the same trimmed decimal integer that the old parse gave. The order of the two refusals and their texts stay as they are.

I put the message in its own label and leave the text of `_computed` alone, so anything that reads those two lines still gets them unchanged. The class has no member for the label, so `_render` finds it by object name under `_correction`, which avoids touching the class declaration. `_render` is the right place to fill it, because it uses the current NG as well as the current text, and the NG may differ once the order has been read again. The label is hidden when there is nothing to say, so it takes no room then. Disabling the save button instead would stop the press but would not tell the user why.

An emptied field counts as unreadable, so the message also appears while the user clears the field to type a new number. That matches what save would answer. Tests should pin down that an empty field, "abc" and "-1" show `prod_qty_invalid`, and that 2 with 3 NG shows `prod_ng_exceeds_processed`. They should also check that 3 with 3 NG, and 0 with no NG, leave the line hidden. One more test should press save on a refused quantity and expect the same text in the snack bar and no confirmation.

@@ -46,6 +46,19 @@
     return labelledText(key, QString::number(value));
 }
 
+// The key of the text that tells why the typed processed quantity cannot be saved beside ng NG
+// pieces; null when it can be. Empty text, letters and numbers beyond the range of long long leave
+// readable false; "-1" is readable and needs the second test. 0 passes when there is no NG.
+const char* qtyRefusalKey(const QString& typed, long long ng)
+{
+    bool readable = false;
+    const long long processed = typed.trimmed().toLongLong(&readable, 10);
+    if (!readable || processed < 0) {
+        return "prod_qty_invalid";
+    }
+    return NgCount(processed, ng).exceedsProcessed(0) ? "prod_ng_exceeds_processed" : nullptr;
+}
+
 // Before → after as the server sent them.
 QString changeLine(const char* key, const Json& audit, const char* before, const char* after)
 {
@@ -88,6 +101,10 @@
     _computed = plainTextLabel(_correction, 16, QFont::Bold);
     _computed->setObjectName(QStringLiteral("computedLines"));
     correction->addWidget(_computed);
+    // Filled by _render, which finds it by its name.
+    PlainTextLabel* refusalLine = plainTextLabel(_correction, 14);
+    refusalLine->setObjectName(QStringLiteral("qtyRefusalLine"));
+    correction->addWidget(refusalLine);
     _reasonLabel = plainTextLabel(_correction, 14, QFont::Normal, ThemeColor::secondaryText);
     correction->addWidget(_reasonLabel);
     _reasonField = new QPlainTextEdit(_correction);
@@ -176,21 +193,15 @@
         co_await _readAfterLostSave();
         co_return;
     }
-    bool readable = false;
-    const long long processed = _processedField->text().trimmed().toLongLong(&readable, 10);
-    // Empty text, letters and numbers beyond the range of long long leave readable false; "-1" is
-    // readable and needs the second test. 0 passes.
-    if (!readable || processed < 0) {
-        SnackBar::show(this, [] { return appText("prod_qty_invalid"); });
-        co_return;
-    }
     // Taken once, so that the check and the confirmation text use the same NG figure even if the
     // payload changes.
     const long long ng = _ngQty();
-    if (NgCount(processed, ng).exceedsProcessed(0)) {
-        SnackBar::show(this, [] { return appText("prod_ng_exceeds_processed"); });
-        co_return;
-    }
+    const QString typed = _processedField->text();
+    if (const char* refusal = qtyRefusalKey(typed, ng)) {
+        SnackBar::show(this, [refusal] { return appText(refusal); });
+        co_return;
+    }
+    const long long processed = productionQtyFieldValue(typed);
     const QString reason = _reasonField->toPlainText().trimmed();
     if (reason.isEmpty()) {
         SnackBar::show(this, [] { return appText("prod_qty_reason_required"); });
@@ -359,6 +370,11 @@
     _processedField->setLabel(appText("prod_complete_qty"));
     _computed->setText(labelledNumber("prod_ng", ng) + QLatin1Char('\n')
                        + labelledNumber("prod_complete_good", _computedGood()));
+    // The same rule as a press of the save button, told while the user still types.
+    const char* refusal = qtyRefusalKey(_processedField->text(), ng);
+    auto* refusalLine = _correction->findChild<PlainTextLabel*>(QStringLiteral("qtyRefusalLine"));
+    refusalLine->setText(refusal ? appText(refusal) : QString());
+    refusalLine->setVisible(refusal != nullptr);
     _reasonLabel->setText(appText("prod_edit_qty_reason"));
     _saveButton->setEnabled(!_busy);
     _saveButton->setText(shownText(appText("prod_edit_qty")));
